The tests for the wireless file system's two accessors leave parts of their contract open. Inside the context object they sample three addresses. Outside it, four stray answers share one child process, and because a report comes once per accessor, only the first answer's report is checked. Neither accessor is asked for an inside answer after a stray one.

Cover each byte of the object, have every listed stray answer proven to be reported when it comes first, including one at the top of the address space, and show that translation continues after a stray answer. Existing checks must stay.

The contract of the two accessors has two halves. An answer inside the object becomes the same byte of the host copy, silently. Any other answer is reported once per accessor and yields the base of the copy. Both halves have a test, but each test is weaker than its name suggests, and one combination of the two halves has no parameterized test at all.

The inside test gives three answers: the object's address, that address plus 0x9C, and the last byte. With kWm8ContextSize at 0x854, that is three bytes out of 2132. The ends are well chosen, but the test says nothing about an answer that goes wrong somewhere in the middle of the object.

The outside test has a subtler problem. It gives four stray answers to one accessor in one child, then expects offset 0 for each, the report for answers[0], and exactly one "[wm8]" in the child's standard error. Since the report comes once per accessor, the first answer uses it up. The other three are therefore checked for their result only, never for their report.

A concrete case shows what gets through. Suppose an accessor treated an answer of 0 as a special case and returned the base without a word. Today the child first gives 0x020A94D3, which is reported, then 0x020A9D28, 0 and 0x02300000. All four offsets are 0, the report for 020a94d3 is there, and the count is one, so the test passes. If the answer 0 comes first in its own child, standard error holds no report, and the count of the expected line is 0 instead of 1.

The third gap is the order of events. Every answer in the inside test lies inside, and every answer in the outside test lies outside, so neither mixes them. An accessor that remembered its first stray answer and returned the base from then on would satisfy both tests. The game would then work on the wrong byte of the object after a single bad answer, which is a worse failure than the bad answer itself.

For that gap I use a sequence of five answers: offset 0x9C, then 0, then offset 0x9C again, then the address just past the object, then the last byte. The expected offsets are 0x9C, 0, 0x9C, 0 and 0x853. An accessor stuck on the base would return 0 for the third answer, where the test expects 156. The leading 0x9C shows that the same answer gives the same result before and after the stray one.

The same sequence also pins the report. Its second stray answer arrives after a correct translation, so it shows that an inside answer does not make the accessor report again. I expect one line for the answer 0 and one "[wm8]" overall. The header says that the report comes once per accessor, so this follows from the documented behaviour and is not a new demand.

To make each stray answer come first, I could call wm8_reset_for_tests between answers inside one child. I prefer one child per answer. SetUp resets the state in the parent, and each forked child starts from that state, so the test does not also depend on how a reset behaves after a report. It costs five short child processes per accessor, which is acceptable for this suite.

In those children I give the same answer twice. The first call must produce the report and the second must stay quiet, while both return the base. Checking the full line through outside_line matters here, because it ties the printed address to the answer in hand. A bare count of "[wm8]" would accept a report that names the wrong address.

The stray answers are now needed by two tests, so they belong in one table, kStrayAnswers. I keep the four present values in their present order, which leaves 0x020A94D3 as the first answer in the shared child. I add 0xFFFFFFFF, the highest 32-bit address. The present values reach no higher than 0x02300000, and an upper address is where a comparison in a signed type would behave differently.

For the inside half, I keep the three named samples because they read well and fail with an obvious message. Beside them I add a sweep over every offset from 0 to 0x853. Storing 2132 offsets in the shared record would be wasteful, and an expectation per byte would flood the output on failure. The child counts the misplaced bytes and remembers the first one, which is enough to find the fault. The record stays trivially copyable, as run_in_child requires.

The loop that sets the answer, calls the accessor and stores the offset stands twice today, and two more tests need it. I move it into one helper, take_answers, which also sets ran at the end. It takes the answers as an array reference, so the count comes from the type and a static_assert can refuse a list longer than the eight offsets the record holds. The sweep keeps its own loop, because it does not record individual offsets.

None of this changes a check that already holds. The three inside offsets, the silence of the inside test, the offset 0 for each stray answer, the first report and the total of one all remain. The loop over the stray results takes its bound from the table, so a further address added there is checked without touching the tests.

The opening comment of the file should also state the property that is now pinned: the base stands in for the stray answer alone, and a later inside answer is translated as before. The accessors themselves need no change. As the header describes them, they already behave this way, so the new cases should pass against the program as it stands, and their value lies in catching a later change that breaks one of these points.

@@ -1,7 +1,8 @@
 // The wireless file system's two accessors: the game's answer, a console
 // address, lands on the same byte of the context object's host copy when it
 // lies inside the object; any other answer is reported once per accessor and
-// the copy's base is used.
+// the copy's base is used for it. A later answer inside the object is
+// translated as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
 
 struct AccessorRecord {
     long offsets[8];  // of each result from the copy's base
+    u32 misplaced;    // how many bytes of the object a sweep found elsewhere
+    u32 first_misplaced;
     bool ran;
 };
+
+// Outside the object: just before, just past, nothing, far away, and the top
+// of the address space.
+const u32 kStrayAnswers[] = {kWm8ContextAddress - 1, kWm8ContextAddress + kWm8ContextSize, 0, 0x02300000, 0xFFFFFFFF};
 
 class Accessor : public testing::TestWithParam<AccessorCase> {
 protected:
@@ -65,16 +72,22 @@
 
 long offset_of(void* p) { return p ? static_cast<u8*>(p) - g_context_copy : -1; }
 
+// Has the game give each answer in turn and records where each result lies.
+template <size_t N> void take_answers(const AccessorCase& c, const u32 (&answers)[N], AccessorRecord& out) {
+    static_assert(N <= sizeof(AccessorRecord::offsets) / sizeof(long));
+    for (size_t i = 0; i < N; ++i) {
+        *c.answer = answers[i];
+        out.offsets[i] = offset_of(c.accessor());
+    }
+    out.ran = true;
+}
+
 TEST_P(Accessor, AnswerInsideTheObjectIsTheSameByteOfTheHostCopy) {
     const AccessorCase c = GetParam();
     const u32 answers[] = {kWm8ContextAddress, kWm8ContextAddress + 0x9C, kWm8ContextAddress + kWm8ContextSize - 1};
     AccessorRecord r{};
     ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) {
-        for (int i = 0; i < 3; ++i) {
-            *c.answer = answers[i];
-            out.offsets[i] = offset_of(c.accessor());
-        }
-        out.ran = true;
+        take_answers(c, answers, out);
     });
     ASSERT_TRUE(r.ran) << run.err;
     EXPECT_EQ(r.offsets[0], 0);
@@ -83,21 +96,62 @@
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[wm8]")));
 }
 
-TEST_P(Accessor, AnswerOutsideTheObjectIsReportedOnceAndGivesTheBase) {
-    const AccessorCase c = GetParam();
-    // Just before, just past, nothing, and far away.
-    const u32 answers[] = {kWm8ContextAddress - 1, kWm8ContextAddress + kWm8ContextSize, 0, 0x02300000};
-    AccessorRecord r{};
-    ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) {
-        for (int i = 0; i < 4; ++i) {
-            *c.answer = answers[i];
-            out.offsets[i] = offset_of(c.accessor());
+// The same for the whole object, not only the samples above.
+TEST_P(Accessor, EveryByteOfTheObjectIsTranslatedSilently) {
+    const AccessorCase c = GetParam();
+    AccessorRecord r{};
+    ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) {
+        for (u32 at = 0; at < kWm8ContextSize; ++at) {
+            *c.answer = kWm8ContextAddress + at;
+            if (offset_of(c.accessor()) == long(at)) continue;
+            if (out.misplaced++ == 0) out.first_misplaced = at;
         }
         out.ran = true;
     });
     ASSERT_TRUE(r.ran) << run.err;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.offsets[i], 0) << i;
-    EXPECT_THAT(run.err, testing::HasSubstr(outside_line(c.name, answers[0])));
+    EXPECT_EQ(r.misplaced, 0u) << "the first at offset " << r.first_misplaced;
+    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[wm8]")));
+}
+
+TEST_P(Accessor, AnswerOutsideTheObjectIsReportedOnceAndGivesTheBase) {
+    const AccessorCase c = GetParam();
+    AccessorRecord r{};
+    ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) { take_answers(c, kStrayAnswers, out); });
+    ASSERT_TRUE(r.ran) << run.err;
+    for (size_t i = 0; i < std::size(kStrayAnswers); ++i) EXPECT_EQ(r.offsets[i], 0) << i;
+    EXPECT_THAT(run.err, testing::HasSubstr(outside_line(c.name, kStrayAnswers[0])));
+    EXPECT_EQ(times_in(run.err, "[wm8]"), 1u) << run.err;
+}
+
+// Only the first stray answer is reported, so each one comes first in a child
+// of its own.
+TEST_P(Accessor, EachStrayAnswerIsReportedWhenItComesFirst) {
+    const AccessorCase c = GetParam();
+    for (u32 answer : kStrayAnswers) {
+        SCOPED_TRACE(outside_line(c.name, answer));
+        const u32 answers[] = {answer, answer};
+        AccessorRecord r{};
+        ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) { take_answers(c, answers, out); });
+        ASSERT_TRUE(r.ran) << run.err;
+        EXPECT_EQ(r.offsets[0], 0);
+        EXPECT_EQ(r.offsets[1], 0);
+        EXPECT_EQ(times_in(run.err, outside_line(c.name, answer)), 1u) << run.err;
+        EXPECT_EQ(times_in(run.err, "[wm8]"), 1u) << run.err;
+    }
+}
+
+// The base stands in for the stray answer alone, and an answer inside the
+// object does not make the accessor report again.
+TEST_P(Accessor, AnswerInsideTheObjectIsTranslatedAfterAStrayOne) {
+    const AccessorCase c = GetParam();
+    const u32 end = kWm8ContextAddress + kWm8ContextSize;
+    const u32 answers[] = {kWm8ContextAddress + 0x9C, 0, kWm8ContextAddress + 0x9C, end, end - 1};
+    const long expected[] = {0x9C, 0, 0x9C, 0, long(kWm8ContextSize) - 1};
+    AccessorRecord r{};
+    ChildRun run = run_in_child({}, r, [&](AccessorRecord& out) { take_answers(c, answers, out); });
+    ASSERT_TRUE(r.ran) << run.err;
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.offsets[i], expected[i]) << i;
+    EXPECT_EQ(times_in(run.err, outside_line(c.name, 0)), 1u) << run.err;
     EXPECT_EQ(times_in(run.err, "[wm8]"), 1u) << run.err;
 }
 
